The tests for late answers behind the unlock screen raise one answer per lock and end the lock either at the first right drawing or in a logout. They never check that wrong drawings short of the fifth leave a waiting alert hidden. They also never raise a forced-update offer while the unlock screen is up. Please cover both. A waiting alert must stay hidden through four wrong drawings and show after the right one. A forced-update offer raised behind the lock after a debt sale's success must show even when forgetting the pattern ends the session, while the success goes with it.

The existing cases cross a list of late answers with a list of ways to leave the unlock screen. The late answers are the debt sale's success and a version offer asked for with `checkVersion(2)`. The ways are the right pattern, five wrong patterns and the forgot button. Each combination raises exactly one answer behind the lock, so these cases say nothing about two answers that wait together.

The first gap concerns wrong drawings that do not end the lock. The five wrong patterns are drawn in a plain loop, and that way looks at nothing between two drawings. If a wrong drawing released the held alerts and the lock stayed up, an alert would lie over the unlock screen, and the checks made after the lock ends could not tell when it appeared. That is the failure these tests exist to catch, so the moment between drawings deserves its own check.

The second gap concerns the forced-update offer. `AlertView` has a `mustBeAnswered` property, and its contract has two halves. Closing everything while alerts are held queues such an alert again, and dropping what is held keeps it. The forced-update case around the `forgot` branch starts from an offer that the unlock screen closes, so it reaches the second half only after the first. An offer raised when the lock is already up goes straight into the queue, and no case takes that path.

For the wrong drawings I add another way to the table instead of a separate test. The table already runs each way against both late answers and then compares what is shown with `sessionKept`. A way that draws four wrong patterns and then the right one therefore gets the check after the lock for free. Only the checks between drawings are new, and they belong inside that way.

After each of the four wrong drawings, the way asserts that `QVPatternLockController` is still in front and expects `alertTexts()` to be empty. The first is an `ASSERT_TRUE`, because further drawings make no sense once the lock is gone. The second is an `EXPECT_EQ`, because a leaked alert does not prevent the remaining steps from telling something useful.

The position of this way in the table matters. The tries are counted per user across restarts, so four wrong drawings need a full count. I put the way directly after the five wrong patterns, whose logout restores the tries, and before the forgot button, which restores them again. Whether a right drawing also restores the count is probably true, but in this order neither the new way nor the next round of the table rests on it.

For the forced-update offer I write a separate test. The table describes a late answer by a single alert text and expects it to be shown exactly when the session is kept. A forced offer breaks that rule, because it must also show after a logout. Fitting it into the table would need another flag in `Late` and a more complicated expectation for every row, which would blur a rule that is clear today.

The new test raises two answers behind the same lock: first the sale's success, then the offer from `checkVersion(3)`. Raising the offer alone would show that it survives, but it would not show that the queue is really cleared when the session ends. With the success waiting beside it, an implementation that simply keeps everything fails on the success, and one that drops everything fails on the offer.

Take the right pattern as an example. With the unlock screen up and both answers taken, `alertTexts()` must be an empty vector. After the drawing, the text of `hint_transfer_success` must occur once and the text of `str_update_title` must occur once. Under the present cases, the same right pattern is only ever followed by one waiting answer, so losing the second of two would go unnoticed.

Now take the forgot button with the same two answers. The vector is empty behind the lock again, and after the logout the success must occur 0 times and the offer once. I count occurrences instead of comparing the whole vector, because the order in which held alerts come out after the lock is not what this test is about. Counting also catches an offer that is queued twice, which a mere search for the text would accept.

Two sequences are now needed in more than one place, so I move them into the fixture. `answerSale` opens the gate, waits for the `debt_transfer_result` notification and lets the screen settle, as the table's lambda does today. `forgetPattern` taps the left part of the forgot button, where the switch account button does not lie over it. That tap already stands in two places with the same `{30, 10}` point, and a third copy would spread the explanation further.

Moving the tap into a function changes how a fatal failure travels. An `ASSERT_TRUE` inside `forgetPattern` returns only from that function, so the forced-update case needs a `HasFatalFailure()` check after the call to stop where it stops now. The new test does the same after each step that can fail fatally. In the tables the helpers are called from lambdas, whose assertions already return only from the lambda, so nothing changes there.

The new test runs its two endings in one loop, so each round has to start clean. It logs in again when the previous round ended the session, pops to the root and clears the recorded requests, because `sellWithReplyHeld` waits for the first `sellDebt`. At the end of a round it dismisses the alerts and clears the scripted replies before the gate goes out of scope, since the handler holds a reference to that gate. Without that, a later sale could reach a gate that no longer exists.

The change stays within the tests and asks for no new behaviour from the program. The expectations follow from the documented contract of `AlertView` and from the results that the neighbouring cases already require. The one new dependency is `<algorithm>`, which I include for `std::count`. What the tests should pin down is therefore small: the lock hides what waits until it really ends, and the end of a session removes everything except what must be answered.

@@ -32,6 +32,7 @@
 #include "tests/support/models/ModelStack.h"
 #include "tests/support/sim/ReplyGate.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -105,6 +106,14 @@
         ASSERT_TRUE(awaitRequests("sellDebt", 1));
     }
 
+    // The held sale answered, its answer taken and announced.
+    void answerSale(sim::ReplyGate& gate) {
+        PostRecorder sold{std::string(QVNotificationName::debt_transfer_result)};
+        gate.open();
+        ASSERT_TRUE(await([&] { return sold.count() > 0; }));
+        settle();
+    }
+
     // The version check that a network coming back asks for.
     void checkVersion(std::int64_t flag) {
         sim->setReply("checkVersion", {{"statusCode", 0}, {"flag", flag}, {"url", "https://localhost/app"}});
@@ -124,6 +133,15 @@
         advance(1);
     }
 
+    // The unlock screen left by its forgot button, which ends the session.
+    void forgetPattern() {
+        auto unlock = inFront<QVPatternLockController>();
+        ASSERT_TRUE(unlock);
+        // Its left part: the switch account button lies over its middle.
+        ASSERT_TRUE(ui::InputDriver::tapAt(*unlock->forgetButton(), {30, 10}));
+        settle();
+    }
+
     // The texts of the alerts on screen, oldest first.
     static std::vector<std::string> alertTexts() {
         std::vector<std::string> texts;
@@ -157,14 +175,7 @@
 TEST_F(NothingOverTheLockTest, ALateAnswerWaitsForTheLockToBePassed) {
     std::unique_ptr<sim::ReplyGate> gate;
     const std::vector<Late> lates{
-        {"the debt sale's success", true,
-         [&] {
-             PostRecorder sold{std::string(QVNotificationName::debt_transfer_result)};
-             gate->open();
-             ASSERT_TRUE(await([&] { return sold.count() > 0; }));
-             settle();
-         },
-         base::localized("hint_transfer_success")},
+        {"the debt sale's success", true, [&] { answerSale(*gate); }, base::localized("hint_transfer_success")},
         {"a version offer", false, [&] { checkVersion(2); }, base::localized("str_update_title")},
     };
     const std::vector<Way> ways{
@@ -174,15 +185,18 @@
              for (int i = 0; i < 5; ++i) drawPattern(kWrongPattern);
          },
          false, "hint_alert_patternLock_error"},
-        {"forgot pattern",
+        // After a logout, which restores the tries: it needs four of them.
+        {"four wrong patterns, then the right one",
          [&] {
-             auto unlock = inFront<QVPatternLockController>();
-             ASSERT_TRUE(unlock);
-             // Its left part: the switch account button lies over its middle.
-             ASSERT_TRUE(ui::InputDriver::tapAt(*unlock->forgetButton(), {30, 10}));
-             settle();
+             for (int i = 0; i < 4; ++i) {
+                 drawPattern(kWrongPattern);
+                 ASSERT_TRUE(inFront<QVPatternLockController>());
+                 EXPECT_EQ(alertTexts(), std::vector<std::string>{}) << "a wrong pattern lets nothing through";
+             }
+             drawPattern(kPattern);
          },
-         false},
+         true},
+        {"forgot pattern", [&] { forgetPattern(); }, false},
     };
     for (const auto& late : lates) {
         for (const auto& way : ways) {
@@ -257,7 +271,8 @@
             EXPECT_EQ(alertTexts(), std::vector<std::string>{});
 
             if (forgot) {
-                ASSERT_TRUE(ui::InputDriver::tapAt(*inFront<QVPatternLockController>()->forgetButton(), {30, 10}));
+                forgetPattern();
+                if (HasFatalFailure()) return;
             } else {
                 drawPattern(kPattern);
             }
@@ -269,6 +284,50 @@
             ASSERT_TRUE(ui::InputDriver::tap(*ui::AlertView::frontAlert()->buttonAtIndex(0)));
             EXPECT_EQ(opener->opened().size(), opened + 1) << "the store page opens";
         }
+    }
+}
+
+// Two answers wait behind one lock: the debt sale's success, then a
+// forced-update offer. Both show once the right pattern is drawn; when the
+// lock ends in a logout the success goes with the session, the offer stays.
+TEST_F(NothingOverTheLockTest, AForcedUpdateOfferRaisedBehindTheLockOutlivesTheSession) {
+    const std::string success = base::localized("hint_transfer_success");
+    const std::string offer = base::localized("str_update_title");
+    for (const bool forgot : {false, true}) {
+        SCOPED_TRACE(forgot ? "forgot pattern" : "the right pattern");
+        logIn();
+        if (HasFatalFailure()) return;
+        rootNavigation()->popToRootViewController(false);
+        settle();
+        sim->clearRequests();
+        sim::ReplyGate gate;
+        sellWithReplyHeld(gate);
+        if (HasFatalFailure()) return;
+
+        backgroundFor(300);
+        ASSERT_TRUE(inFront<QVPatternLockController>());
+        answerSale(gate);
+        if (HasFatalFailure()) return;
+        checkVersion(3);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(alertTexts(), std::vector<std::string>{}) << "nothing in front of the unlock screen";
+
+        if (forgot) {
+            forgetPattern();
+        } else {
+            drawPattern(kPattern);
+        }
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(await([&] { return userModel->isLogin() != forgot; }));
+        settle();
+        advance(1);
+        const auto shown = alertTexts();
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), success), forgot ? 0 : 1) << "goes with the session";
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), offer), 1) << "must be answered either way";
+        ui::AlertView::dismissAll();
+        settle();
+        // The sale's handler refers to this round's gate.
+        sim->clearReplies();
     }
 }
 
